When the campaign text checks fail, the output says too little. A duplicated or missing race name shows up only as a wrong total, and a placeholder or attitude notice failure gives just a group and index, without the wording. Failures should say which race is affected, where its name is stored and what the text actually reads, so that a wording mistake can be corrected straight from the test output.

The checks on the race names collect all 24 names into a `std::set` and then compare two totals: the set has to hold 24 entries, and the empty string must not be among them. That decides correctly whether the names are sound, but the identity of each race is gone by the time anything is compared. The placeholder check and the notice check do keep the group and index, but they do not print the text. Whoever reads the failure then has to look the entry up in the interface data before seeing what is wrong with it.

Suppose race 17, which is entry 1 of group 349, has the same name as race 9. At present the set shrinks to 23 and the failure reports 23 against 24, with no hint of which two races collide. With the new lines the loop reports race 17 at 349/1, quotes the shared name and adds that race 9 already has it. Suppose instead that only race 3 has no name. Today the size is still 24 and only the count of empty strings is wrong, again without a race number. The new failure says that race 3 has no name at 277/3.

I move both conditions into the loop, where the race, group and index are still known. A `std::vector` in race order is enough to hold the names, because the position that `std::find` returns is the number of the first race with that name. A map from name to race would work as well, but it needs another header and gains nothing for 24 entries. The two totals can go, because 24 names that are each non-empty and each new are exactly a set of 24 without the empty string. Keeping the totals would only add a second, vaguer failure for the same mistake.

Two missing names would compare equal to each other, and calling them duplicates would be misleading. The uniqueness check therefore lets an empty name through, and the check just before it has already failed for that race. When three races share a name, the second and the third are each reported against the first. All of these are `EXPECT` checks, so one bad name does not hide the others. The notice check still depends on the names being non-empty, since an empty name is found in any text, so the comment that explains this stays with the emptiness check.

For placeholders and notices the conditions stay as they are and only the message grows. If entry 2 of group 335 lacks its race name, the present output is two equal `npos` values and 335/2, while the new output also quotes the notice and the name it should contain. Sound data passes exactly as before, so this needs no test of its own.

@@ -128,19 +128,25 @@
         // %d" gives "%d%d". Widths and flags are not understood, so "%02d" would be collected as
         // "%0" and fail the comparison.
         for (size_t at = t.find('%'); at != std::string::npos && at + 1 < t.size(); at = t.find('%', at + 2)) found += t.substr(at, 2);
-        EXPECT_EQ(found, e.placeholders) << e.group << "/" << e.index;
+        EXPECT_EQ(found, e.placeholders) << e.group << "/" << e.index << " reads \"" << t << "\"";
     }
     // Races 0-23 have names of their own, and every attitude notice names its race.
-    std::set<std::string> names;
-    // The names lie in three groups of eight, and the remainder picks the entry: race 17 is entry
-    // 1 of group 349.
-    for (int race = 0; race < 24; ++race) names.insert(text(s, race < 8 ? 277 : race < 16 ? 278 : 349, race % 8));
-    // Two races with the same name would shrink the set below 24.
-    EXPECT_EQ(names.size(), 24u);
-    // Needed besides the size, since one missing name would still count as a distinct value. It
-    // also gives the notice check below its meaning, because an empty name would be found in any
-    // text.
-    EXPECT_EQ(names.count(""), 0u);
+    std::vector<std::string> names;  // in race order, so that a position is a race number
+    for (int race = 0; race < 24; ++race) {
+        // The names lie in three groups of eight, and the remainder picks the entry: race 17 is
+        // entry 1 of group 349.
+        const size_t group = race < 8 ? 277 : race < 16 ? 278 : 349;
+        const size_t index = race % 8;
+        const std::string name = text(s, group, index);
+        // Also gives the notice check below its meaning, because an empty name would be found in
+        // any text.
+        EXPECT_FALSE(name.empty()) << "race " << race << " has no name at " << group << "/" << index;
+        // Missing names equal one another, but they have failed above and are not duplicates.
+        const auto first = std::find(names.begin(), names.end(), name);
+        EXPECT_TRUE(name.empty() || first == names.end())
+            << "race " << race << " at " << group << "/" << index << " is called \"" << name << "\" like race " << first - names.begin();
+        names.push_back(name);
+    }
     // The notices of an attitude change: for allies, friends, neutral and enemies, each for the
     // races of a name group.
     const std::pair<size_t, size_t> kNotices[] = {{334, 277}, {335, 278}, {351, 349}, {336, 277}, {337, 278}, {352, 349},
@@ -148,8 +154,11 @@
     // Twelve notice groups, one for each of four attitudes and three name groups. Notice and name
     // share the index, so entry 2 of group 335 must contain entry 2 of group 278.
     for (const auto& [notice, races] : kNotices)
-        for (size_t race = 0; race < 8; ++race)
-            EXPECT_NE(text(s, notice, race).find(text(s, races, race)), std::string::npos) << notice << "/" << race;
+        for (size_t race = 0; race < 8; ++race) {
+            const std::string shown = text(s, notice, race), name = text(s, races, race);
+            EXPECT_NE(shown.find(name), std::string::npos)
+                << notice << "/" << race << " reads \"" << shown << "\" without the race name \"" << name << "\"";
+        }
 }
 
 TEST(CampaignScreensData, PicturesMatchTheirGraphicsAndTheCampaignStandsOnLand) {
